The draw test for flipping a sprite in both directions would still pass if the vertical flip did nothing, because the test picture looks the same upside down. Make it verify that the rows really turn over, both alone and combined with left-right mirroring.

The fixture paints its 20 x 10 frame with a red left half and a blue right half, so all ten rows are identical. The last part of the clip and mirror test draws with kDrawMirrorX | kDrawMirrorY and then reads one pixel at (100, 100) and one at (119, 109). Both values depend on the column alone. A draw that honours kDrawMirrorX and drops kDrawMirrorY gives the same blue and red, so the vertical half of the check cannot fail.

The picture therefore needs something that differs from top to bottom. I put a green bar on the frame's top row, in columns 5 to 14, instead of recolouring the whole row. In the flipped picture, (119, 109) shows frame pixel (0, 0), which has to stay red for the existing check. The bar leaves the corners alone, so both existing expectations hold unchanged. Painting it in the fixture keeps the description of the frame in one place. The other tests that use this frame probably read near its middle row, which the bar does not touch, but that is worth checking.

The frame's top left corner lies at (100, 100) on the page. With both flags, screen pixel (114, 109) comes from frame pixel (5, 0) and must be green, while (114, 100) comes from (5, 9) and must be red. If the vertical flag were ignored, those two would be red and green instead. With today's two-colour frame, both are red either way.

I also want a draw with kDrawMirrorY alone, because a fault in that flag could otherwise hide behind the combined case. There the bar moves from (105, 100) to (105, 109), while (100, 100) stays red and (119, 109) stays blue, which shows that the columns are not swapped. Before any flip, the clipped draw should show green at (105, 100) and red one row below, so the test also pins down the upright picture. Each later draw covers the whole frame area, so pixels left by the previous draw do not satisfy the new checks by accident.

@@ -69,11 +69,13 @@
     KilnTest::SetUp();
     ASSERT_TRUE(Start());
     Register("DrawLogic");
-    // A 20 x 10 frame: left half red, right half blue.
+    // A 20 x 10 frame: left half red, right half blue, with a green bar in the middle of the top
+    // row that tells top from bottom.
     CImageFrame* f = Sets()->CreateEmptyFrame(20, 10, "HALVES", 0, false);
     ASSERT_NE(f, nullptr);
     FillRect(f->GetSurface(), {0, 0, 10, 10}, 0xFF0000);
     FillRect(f->GetSurface(), {10, 0, 20, 10}, 0x0000FF);
+    FillRect(f->GetSurface(), {5, 0, 15, 1}, 0x00FF00);
     m_pSprite = Mgr()->AddSpriteByLogicName(1, 0, 0, 0, "DrawLogic", 0);
     ASSERT_NE(m_pSprite, nullptr);
     m_pSprite->SetImageSet("HALVES", 0);
@@ -121,11 +123,24 @@
   EXPECT_EQ(At(105, 105), 0xFF0000u);
   EXPECT_EQ(At(114, 105), 0x0000FFu);
   EXPECT_EQ(At(115, 105), 0u);
+  // The frame's top left corner is at (100, 100); upright, the bar is in the top row.
+  EXPECT_EQ(At(105, 100), 0x00FF00u);
+  EXPECT_EQ(At(105, 101), 0xFF0000u);
   m_pSprite->m_rcClip.left = kUnset;
+  // Rows turned over: the bar goes to the bottom, the halves keep their sides.
+  m_pSprite->m_dwDrawFlags = kDrawMirrorY;
+  m_pSprite->DrawFrame(Work());
+  EXPECT_EQ(At(105, 100), 0xFF0000u);
+  EXPECT_EQ(At(105, 109), 0x00FF00u);
+  EXPECT_EQ(At(100, 100), 0xFF0000u);
+  EXPECT_EQ(At(119, 109), 0x0000FFu);
+  // Both ways: the halves change sides as well.
   m_pSprite->m_dwDrawFlags = kDrawMirrorX | kDrawMirrorY;
   m_pSprite->DrawFrame(Work());
   EXPECT_EQ(At(100, 100), 0x0000FFu);
   EXPECT_EQ(At(119, 109), 0xFF0000u);
+  EXPECT_EQ(At(114, 100), 0xFF0000u);
+  EXPECT_EQ(At(114, 109), 0x00FF00u);
 }
 
 TEST_F(FrameDrawTest, HiddenAndBlinking) {
